The zoom tests cover two fingers moving apart, but not two fingers moving together. Through the touch path, the fingers only ever spread. The hand-made pinch events carry scale steps above 1, or zero to stand for an unusable value. A fault in zooming out by pinch would therefore go unnoticed.

Please cover the closing pinch both as a single gesture event and through Qt's recogniser, with the resulting factor checked in each. In the recogniser test, also check the size of the content, for spreading as well as closing. The existing checks on spreading must stay as strict as they are.

The touch helper, spreadTwoFingers(), has its geometry built in. It presses both fingers 20 pixels from the centre, moves them outwards by 8 pixels in each of six steps, and releases them at 68 pixels. Neither the direction nor the end point can be chosen by a caller, so a test that uses this helper can only zoom in. The recogniser test follows from that: it waits for a factor above 1.0 and then compares the factor with 136.0 / 56.0.

The hand-made gesture events have the same one-sidedness. The rows of pinchGestureEvent_data() use the scales 1.5, 1.25 and 0.0. The zero does not stand for closing fingers, because that row expects the view to zoom by 1. So no row hands the view a usable step below 1. If the view treated such a step as unusable, or forced it up to 1, these rows would still pass. Zooming out is half of what a pinch is for, so I want it pinned in both places.

For the recogniser I prefer to give the helper a start and an end distance over writing a second helper for closing. A second helper would repeat the press, move and release sequence, including the detail that both moves must be chained into one touch event. With two parameters the direction follows from their order: 20 to 68 spreads the fingers and 68 to 20 closes them. The name then has to change too, since a function called spreadTwoFingers() that closes the fingers would mislead. I call it moveTwoFingers(). The old name sits in this test source, so I only need to adjust its calls here.

I pass the distances explicitly at each call and give them no defaults. The grab test then says 20 and 68 itself, which keeps its gesture exactly as it is today. That test asks whether a pinch arrives at all, so the direction adds nothing there, and doubling its rows would only make it slower.

The step arithmetic must not disturb the existing case. The new position is from + (to - from) * step / 6, in integers. From 20 to 68 the difference is 48, so the steps give 28, 36, 44, 52, 60 and 68, the same positions as 20 + 8 * step. From 68 to 20 the difference is -48 and the steps give 60, 52, 44, 36, 28 and 20. Both divisions are exact, because 48 is a multiple of 6, so no rounding enters. At step 6 the formula always gives to, and the release at to therefore adds no movement of its own.

The expected factor for closing needs the same care as the one for spreading. The recogniser starts the gesture on the second move, so the distance after the first move is the base, and not the distance at the press. For spreading, that base is 56 pixels and the end is 136, which gives about 2.43. For closing, the fingers are 136 pixels apart at the press, 120 after the first move and 40 at the end. The steps 104/120, 88/104, 72/88, 56/72 and 40/56 multiply to 40/120, a third. Expecting 40/136 would be the easy mistake here, so the comment beside the rows spells out the base.

A third is well above the default minimum factor of 0.1, so the clamp does not interfere with the result. I leave the gesture at a limit out of this test, because a clamped result would hide whether the individual steps were multiplied correctly.

The test body has to work for both directions. Waiting for a factor above 1.0 would time out when the fingers close, so it waits until the factor differs from 1.0. This does not weaken the spreading case, because the comparison right after it still demands the exact spread within 1e-9, which cannot hold for a factor below 1.0. I keep that tolerance, since the product of separate divisions still carries rounding.

I also compare the content size at the end, because a correct factor alone does not show that the content followed it. The fixture holds 400 x 300 content, and the view fixes its size to the base size times the factor. At 136/56 this is 971.43 x 728.57, which rounds to 971 x 729. At a third it is 133.33 x 100, which gives 133 x 100. The small error in the multiplied factor lies far from any rounding boundary, so these sizes are stable.

For the hand-made event, one row with last scale 1.0 and scale 0.5 is enough, and it expects the factor 0.5. The existing body already checks that the event is accepted and that the horizontal offset is 0. The offset still holds here: at 0.5 the content is 200 pixels wide and the gesture's centre is the viewport's corner. Together, the row tests the view's own handling of a shrinking step, while the touch case tests the whole route through Qt. If only the second fails, the place to look is probably the recogniser or the grabbing, and not the zoom arithmetic.

@@ -91,27 +91,29 @@
     }
 };
 
-// Two fingers spread apart around (100, 100) of @p target, through the window system's touch path.
-void spreadTwoFingers(QWidget *window, QWidget *target, QPointingDevice *device)
+// Two fingers move in opposite directions around (100, 100) of @p target, through the window
+// system's touch path. Each finger starts @p from pixels off the centre and ends @p to pixels off
+// it, so a larger @p to spreads the fingers and a smaller one closes them.
+void moveTwoFingers(QWidget *window, QWidget *target, QPointingDevice *device, int from, int to)
 {
     const QPoint centre(100, 100);
     QTest::touchEvent(window, device)
-        .press(0, centre - QPoint(20, 0), target)
-        .press(1, centre + QPoint(20, 0), target);
-    // Each step moves both fingers 8 pixels outwards, from 20 to 68 pixels off the centre, so
-    // their distance grows from 40 to 136.
+        .press(0, centre - QPoint(from, 0), target)
+        .press(1, centre + QPoint(from, 0), target);
+    // Six equal steps. Between 20 and 68, in either direction, each one moves both fingers by 8
+    // pixels and so changes their distance by 16.
     for (int step = 1; step <= 6; ++step) {
+        const QPoint reach(from + (to - from) * step / 6, 0);
         // The touch sequence is sent when the temporary object dies at the end of the statement.
         // Chaining both moves puts them into one event, as two fingers moving together would be.
         QTest::touchEvent(window, device)
-            .move(0, centre - QPoint(20 + 8 * step, 0), target)
-            .move(1, centre + QPoint(20 + 8 * step, 0), target);
+            .move(0, centre - reach, target)
+            .move(1, centre + reach, target);
     }
-    // Releases at 68, the place of the last move (20 + 6 * 8), so letting go adds no further
-    // spread.
+    // Releases at the place of the last move, so letting go does not change the distance again.
     QTest::touchEvent(window, device)
-        .release(0, centre - QPoint(68, 0), target)
-        .release(1, centre + QPoint(68, 0), target);
+        .release(0, centre - QPoint(to, 0), target)
+        .release(1, centre + QPoint(to, 0), target);
 }
 
 // A 200 x 200 view over 400 x 300 content.
@@ -170,6 +172,7 @@
     void smartZoom();
     void pinchGestureEvent_data();
     void pinchGestureEvent();
+    void pinchThroughTheRecogniser_data();
     void pinchThroughTheRecogniser();
     void pinchesAreGrabbedOnlyWhileZoomIsEnabled_data();
     void pinchesAreGrabbedOnlyWhileZoomIsEnabled();
@@ -607,6 +610,8 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("factor");
     QTest::newRow("scale step") << 1.0 << 1.5 << 1.5;
+    // Fingers that close give a step below 1, which is as usable as one above it.
+    QTest::newRow("closing scale step") << 1.0 << 0.5 << 0.5;
     QTest::newRow("each event's own step") << 2.0 << 1.25 << 1.25;
     QTest::newRow("last scale 0 zooms by 1") << 0.0 << 1.5 << 1.0;
     QTest::newRow("scale 0 zooms by 1") << 1.0 << 0.0 << 1.0;
@@ -638,21 +643,38 @@
     QCOMPARE(f.view.horizontalOffset(), 0);
 }
 
+// The recogniser reports each event's own scale step (finger distance over the previous distance)
+// and starts the gesture on the second move: the steps multiply up to the change from the distance
+// after the first move to the last distance.
+void ScrollViewZoomTest::pinchThroughTheRecogniser_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("size");
+    // 56 px to 136 px: in the chain 72/56 * 88/72 * 104/88 * 120/104 * 136/120 all but 136/56
+    // cancels, about 2.43.
+    QTest::newRow("fingers spread") << 20 << 68 << 136.0 / 56.0 << QSize(971, 729);
+    // 120 px to 40 px, a third. The 136 px at the press do not count.
+    QTest::newRow("fingers close") << 68 << 20 << 40.0 / 120.0 << QSize(133, 100);
+}
+
 void ScrollViewZoomTest::pinchThroughTheRecogniser()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, factor);
+    QFETCH(QSize, size);
     ZoomFixture f;
     f.view.setZoomMode(ScrollView::ZoomMode::Enabled);
     // The test owns the device it makes; it is registered with the window system until deleted.
     const std::unique_ptr<QPointingDevice> ownedDevice(QTest::createTouchDevice());
     QPointingDevice *device = ownedDevice.get();
-    spreadTwoFingers(&f.view, f.content, device);
-    // The recogniser reports each event's own scale step (finger distance over the previous distance)
-    // and starts the gesture on the second move: the steps multiply up to the spread from there,
-    // 56 px to 136 px.
-    QTRY_VERIFY(f.view.zoomFactor() > 1.0);
-    // The steps form a chain, 72/56 * 88/72 * 104/88 * 120/104 * 136/120, in which all but 136/56
-    // cancels, about 2.43. The tolerance covers the rounding of the separate divisions.
-    QVERIFY2(qAbs(f.view.zoomFactor() - 136.0 / 56.0) < 1e-9, qPrintable(QString::number(f.view.zoomFactor())));
+    moveTwoFingers(&f.view, f.content, device, from, to);
+    QTRY_VERIFY(f.view.zoomFactor() != 1.0);
+    // The tolerance covers the rounding of the separate divisions.
+    QVERIFY2(qAbs(f.view.zoomFactor() - factor) < 1e-9, qPrintable(QString::number(f.view.zoomFactor())));
+    QCOMPARE(f.content->size(), size);
 }
 
 // The first four columns switch the steps of the case on or off, and zooms says whether a pinch
@@ -709,7 +731,7 @@
     PinchCounter counter;
     qApp->installEventFilter(&counter);
     const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    spreadTwoFingers(window, target, device.get());
+    moveTwoFingers(window, target, device.get(), 20, 68);
     // Gives pending events a chance to arrive before the counter is taken off.
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&counter);
